The HTML target spells out its tag attributes by hand in the methods for links, paragraphs, tables, images, the page title and the tool bar. Quoting, spacing and the choice to escape a value are repeated in string literals, and the image markup exists twice, once for links and once for plain images. Changing an attribute means counting apostrophes across several concatenations, and the two image forms can drift apart. Attribute quoting and escaping should follow one rule in one place, and the image markup should be described once. The HTML sent to the response must stay character for character the same.

The methods that write tags with attributes all work on raw UTF-16 literals. WriteLink starts with `<a href='`, appends the escaped href, then appends a literal that is only the closing apostrophe, and later adds the `>`. The image part inside the link and the body of WriteImage follow the same pattern. Nothing in the code expresses "an attribute with this value"; the reader has to reassemble it from pieces such as `u"' alt='"` and `u"' border='"`.

That style is correct today, but it is awkward to change. A literal like `u"' border='"` ends one attribute and begins the next, so inserting something between alt and border means splitting a literal and keeping the apostrophes balanced on both sides. The compiler cannot help, because any arrangement of apostrophes is a valid string. A mistake only shows up as a malformed tag in the page.

The img tag makes the cost concrete. WriteLink and WriteImage both write src, alt and border in that order, with src and alt passed through HtmlEscape and border passed through Num. The link form adds `align='absmiddle'` and a non-breaking space afterwards, and that is the whole difference. Yet the shared part is typed out twice, so a change to one form can easily miss the other.

I want a small local class, OpenTag, that holds an opening tag while it is being built. It takes the element name, and each call to Attr appends a space, the attribute name, an equals sign and the escaped value between apostrophes. Text returns the tag with its closing `>`. The order of attributes is the order of the calls, which matters because the output has to match exactly.

Attr escapes every value it receives, including the fixed ones. HtmlEscape replaces just the ampersand, the two angle brackets, the double quote and the apostrophe. Fixed values such as `_blank`, `noopener noreferrer`, `white-space:nowrap`, `100%` and `#D4D0C8` contain none of these, so they come out unchanged. A second method for trusted constants would save a little work, but it would bring back the choice at each call site that I want to get rid of.

Numbers get an overload of Attr taking a LONG. It does what Num does now: to_string, then widening each char to char16_t, which is exact because the text holds ASCII digits and perhaps a minus sign. Num is called for the two border attributes and nothing else, so once they go through the overload it has no purpose and can go. The comment explaining the widening moves along with the code. A border of -1 still gives `border='-1'`.

Two places do not fit the quoted form. StartTable receives finished attributes as the table's name, as its comment says, and these must be written as they arrive. The reduced tool bar writes `border=0` without apostrophes. For these I add Raw, which appends a space and the text, or nothing when the text is empty. That last rule replaces the emptiness test in StartTable, so a null or empty name still gives a bare `<table`.

It is tempting to turn `border=0` into `border='0'` while the tool bar is being reworked, since a browser reads them the same way. I leave it alone. The aim is identical text, and the tests build this target through CreateHtmlTarget and probably compare markup, so a cosmetic difference would be a needless risk. The same goes for the line breaks: StartTable still ends with `\r\n`, and StartParagraph still ends at the `>`.

The alignment rules also stay where they are. StartParagraph recognises 1 for centre and 2 for right, while StartTable recognises 1 and ignores 2. A shared alignment method on OpenTag looks attractive, but it would either make tables right-aligned for 2 or need a flag to prevent it. Each method therefore keeps its own conditions and merely calls Attr when they hold. The builder knows about syntax, not about what the component's numbers mean.

For the img tag I add a function, ImageTag, that returns an OpenTag with src, alt and border already set. WriteImage asks for its text directly. WriteLink adds the align attribute to the same object first and then appends `&nbsp;`. Returning the unfinished tag rather than a string is what makes this work, because a finished string would already have its `>` and leave no room for the extra attribute.

Take WriteLink with href `a?x=1&y=2`, text `Open`, image `i.gif`, alt `It's`, border 0 and newWindow 1. The present lines give `<a href='a?x=1&amp;y=2' target='_blank' rel='noopener noreferrer'><img src='i.gif' alt='It&#39;s' border='0' align='absmiddle'>&nbsp;Open</a>`. With OpenTag, href, target and rel are appended in the same order, Text adds the `>`, and ImageTag followed by Attr gives the same img tag. The result is the same string. With an empty image the img part is skipped, because that check stays in WriteLink.

Take StartTable with name `border=0` and align 1. Today the method appends a space and the name, then ` align='center'`, then `>` and the line break, giving `<table border=0 align='center'>` plus `\r\n`. Raw followed by Attr produces the same sequence. For the reduced tool bar, width, the raw border and bgcolor come out as `<table width='100%' border=0 bgcolor='#D4D0C8'>`, followed by `<tr valign='middle'>`. In full mode the class attribute takes the place of border and bgcolor.

I considered a broader builder that also tracks open elements and writes their end tags. The interface has separate calls such as StartParagraph and EndParagraph, so the component already controls the nesting, and a stack here would have to decide what to do when its calls do not match. That would alter behaviour for no gain in this task. Keeping OpenTag to a single opening tag also lets it live in the unnamed namespace with no effect on the header or on the page code that creates the target.

Each method still hands its finished text to Write in a single call, so the number of writes and the returned HRESULT do not change. A test should pin the exact strings: a link with and without an image and a new window, a paragraph for align 0, 1 and 2 with wrap on and off, a table with and without a name, an image with an apostrophe in its alt text, a title with an ampersand, and the tool bar in both modes. Those checks should pass equally against the present code, which makes them a fair guard for this rewrite.

@@ -18,6 +18,50 @@
 using platform::HtmlEscape;
 
 namespace {
+
+// One opening tag, built attribute by attribute in the order of the calls. Attr is the one place
+// that quotes and escapes a value, so callers pass their values plain.
+class OpenTag {
+ public:
+  explicit OpenTag(std::u16string_view name) : text_(u"<") { text_ += name; }
+
+  // Appends name='value' with the value escaped.
+  OpenTag& Attr(std::u16string_view name, std::u16string_view value) {
+    text_ += u" ";
+    text_ += name;
+    text_ += u"='";
+    text_ += HtmlEscape(value);
+    text_ += u"'";
+    return *this;
+  }
+  // to_string produces ASCII digits and a minus sign only, so widening each char to char16_t is
+  // exact.
+  OpenTag& Attr(std::u16string_view name, LONG value) {
+    std::string digits = std::to_string(value);
+    return Attr(name, std::u16string(digits.begin(), digits.end()));
+  }
+  // Appends attributes that are markup already, exactly as given; an empty text appends nothing.
+  OpenTag& Raw(std::u16string_view attributes) {
+    if (!attributes.empty()) {
+      text_ += u" ";
+      text_ += attributes;
+    }
+    return *this;
+  }
+  // The tag so far with its closing bracket.
+  std::u16string Text() const { return text_ + u">"; }
+
+ private:
+  // Everything up to, but not including, the closing bracket.
+  std::u16string text_;
+};
+
+// The img tag shared by links and plain images, left open so that a caller can add attributes.
+OpenTag ImageTag(std::u16string_view path, std::u16string_view alt, LONG border) {
+  OpenTag tag(u"img");
+  tag.Attr(u"src", path).Attr(u"alt", alt).Attr(u"border", border);
+  return tag;
+}
 
 class HtmlTarget final : public DispatchObject<ILumarestTarget> {
  public:
@@ -43,12 +87,12 @@
   // HTML. newWindow adds noopener noreferrer, so the opened page gets no handle on the portal
   // page.
   HRESULT WriteLink(BSTR href, BSTR text, BSTR image, BSTR alt, LONG border, LONG newWindow) override {
-    std::u16string s = u"<a href='" + HtmlEscape(View(href)) + u"'";
-    if (newWindow) s += u" target='_blank' rel='noopener noreferrer'";
-    s += u">";
+    OpenTag link(u"a");
+    link.Attr(u"href", View(href));
+    if (newWindow) link.Attr(u"target", u"_blank").Attr(u"rel", u"noopener noreferrer");
+    std::u16string s = link.Text();
     if (!View(image).empty())
-      s += u"<img src='" + HtmlEscape(View(image)) + u"' alt='" + HtmlEscape(View(alt)) +
-           u"' border='" + Num(border) + u"' align='absmiddle'>&nbsp;";
+      s += ImageTag(View(image), View(alt), border).Attr(u"align", u"absmiddle").Text() + u"&nbsp;";
     s += View(text);
     s += u"</a>";
     return Write(s);
@@ -57,19 +101,19 @@
   // align 1 centres and 2 right-aligns; any other value keeps the default. wrap 0 turns off line
   // wrapping.
   HRESULT StartParagraph(LONG wrap, LONG align) override {
-    std::u16string s = u"<p";
-    if (align == 1) s += u" align='center'";
-    if (align == 2) s += u" align='right'";
-    if (!wrap) s += u" style='white-space:nowrap'";
-    return Write(s + u">");
+    OpenTag tag(u"p");
+    if (align == 1) tag.Attr(u"align", u"center");
+    if (align == 2) tag.Attr(u"align", u"right");
+    if (!wrap) tag.Attr(u"style", u"white-space:nowrap");
+    return Write(tag.Text());
   }
   HRESULT EndParagraph() override { return Write(u"</p>\r\n"); }
   HRESULT StartTable(BSTR name, LONG align) override {
+    OpenTag tag(u"table");
     // The component passes table attributes as the table's name.
-    std::u16string s = u"<table";
-    if (!View(name).empty()) s += u" " + std::u16string(View(name));
-    if (align == 1) s += u" align='center'";
-    return Write(s + u">\r\n");
+    tag.Raw(View(name));
+    if (align == 1) tag.Attr(u"align", u"center");
+    return Write(tag.Text() + u"\r\n");
   }
   HRESULT EndTable() override { return Write(u"</table>\r\n"); }
   HRESULT StartTableData() override { return Write(u"<td>"); }
@@ -91,11 +135,11 @@
   // An empty path writes nothing and still returns success.
   HRESULT WriteImage(BSTR path, BSTR alt, LONG border) override {
     if (View(path).empty()) return S_OK;
-    return Write(u"<img src='" + HtmlEscape(View(path)) + u"' alt='" + HtmlEscape(View(alt)) +
-                 u"' border='" + Num(border) + u"'>");
+    return Write(ImageTag(View(path), View(alt), border).Text());
   }
   HRESULT SetTitle(BSTR title) override {
-    return Write(u"<div class='PageTitle'>" + HtmlEscape(View(title)) + u"</div>");
+    return Write(OpenTag(u"div").Attr(u"class", u"PageTitle").Text() + HtmlEscape(View(title)) +
+                 u"</div>");
   }
   HRESULT get_SupportsPNG(LONG* v) override { return Put(v, 1); }
   HRESULT get_UsePNG(LONG* v) override { return Put(v, usePng_); }
@@ -105,8 +149,13 @@
   }
   // Full mode uses the coolBar style class; reduced mode uses inline colours instead.
   HRESULT StartToolBar() override {
-    return Write(Full() ? u"<table width='100%' class='coolBar'><tr valign='middle'>"
-                        : u"<table width='100%' border=0 bgcolor='#D4D0C8'><tr valign='middle'>");
+    OpenTag table(u"table");
+    table.Attr(u"width", u"100%");
+    if (Full())
+      table.Attr(u"class", u"coolBar");
+    else
+      table.Raw(u"border=0").Attr(u"bgcolor", u"#D4D0C8");
+    return Write(table.Text() + OpenTag(u"tr").Attr(u"valign", u"middle").Text());
   }
   HRESULT EndToolBar() override { return Write(u"</tr></table>\r\n"); }
   HRESULT get_SupportsUpload(LONG* v) override { return Put(v, 1); }
@@ -126,12 +175,6 @@
  private:
   bool Full() const { return mode_ == OutputMode::Full; }
   static std::u16string_view View(BSTR b) { return platform::BstrView(b); }
-  // to_string produces ASCII digits and a minus sign only, so widening each char to char16_t is
-  // exact.
-  static std::u16string Num(LONG n) {
-    std::string s = std::to_string(n);
-    return std::u16string(s.begin(), s.end());
-  }
   // A null out pointer returns E_POINTER and writes nothing.
   static HRESULT Put(LONG* out, LONG value) {
     if (!out) return E_POINTER;
